Rewrite how a keyed message is laid out and queued, without changing a byte on the wire or any result. Today the offsets from the layout drawing are rebuilt as sums or bare numbers, the kind argument is unpacked with raw shifts that must mirror Keyed, and the code that counts and places a message exists twice, once for a message that fits and once for one queued after a flush. Layout, unpacking and placing should each be stated once, and a mismatch with the drawing or with Keyed should fail the build. The opening comment should also mention attachment-circuit deletes.

A keyed message is an 8-byte header, a 4-byte item header, an 8-byte key and an optional block. The drawing at the top gives the offsets 0, 8, 12 and 20, but the code does not use them as such. kKeyedSize is written as 8 + 4 + kKeySize although kHeadSize and kItemHead already have those values, the key goes to msg + kHeadSize + kItemHead, and the sum kItemHead + kKeySize appears both in the payload length and in the room given to STLV_Set. Nothing ties these expressions to each other or to the drawing.

The kind argument has a similar weakness. Keyed packs the object type, the opcode and the key type into one word, and WriteKeyed takes them out again with kind >> 16, kind >> 8 & 0xFF and kind & 0xFF, in the middle of two calls. If the packing ever moved, these shifts would still compile and would put wrong fields into every keyed message. Giving each part a small constexpr function lets me check the round trip at compile time, with three different values so that a swapped pair of fields cannot pass.

Queueing is also stated twice. The path for a message that fits adds needed to used and writes at area + used. The path after a flush sets used to kKeyedSize + length and writes at the start of the area. These are one operation at two offsets, so I want one inline function, PlaceKeyed, that takes the offset, counts the message and writes it. The flush path passes 0 and the other path passes used.

Two simpler arrangements are tempting, and I reject both. Flushing inside QueueKeyed and then falling through to a common tail would keep all the arguments alive across a call on the common path, and the comments say that the split exists to avoid exactly that. Calling QueueKeyed again after the flush would repeat checks that have already passed, and it would rely on the flush having reset used, whereas the present code sets the count outright. PlaceKeyed with offset 0 keeps that property. It is inline, and STLV_Set stays its last call, so the shape that those comments protect should probably survive.

As an example, take kind 0x0002050A, which is object type 2, opcode 5 and key type 10, with a 4-byte block and used at 100. Now, needed is 24, used becomes 124, the payload length is 16, the item header goes to offset 108 of the area, the key to 112 and the block to 120. With PlaceKeyed called at offset 100, the count is 100 + 20 + 4, which is again 124, the payload length is 12 + 4, and the three offsets are the same.

If used is 1390 instead, only 10 bytes of the 1400-byte area are free, so the same message takes the flush path. Once AppendMakeRoom succeeds, the present code sets used to 24 and writes from offset 0, and PlaceKeyed at offset 0 does the same. When AppendMakeRoom fails, its result is returned before anything is counted or written, and that check stays where it is. The path after the flush also keeps reading l2vfib_Batch afresh after the call.

A block of length 0 still skips memcpy, so a null block pointer is never handed to it. The count is still stored before the bytes are written. The opening comment needs a correction too: attachment-circuit deletes are also queued through QueueKeyed, yet it names only the pseudowire, MAC-in-MAC and withdraw messages.

The compile-time checks cover the offsets and the unpacking of kind. At run time, a test should compare the whole message byte for byte, with and without a block, at a nonzero offset and after a flush, and should check used each time. Those expectations hold for the present code as well, which makes them a good guard for this rewrite. No caller should notice any difference.

@@ -1,5 +1,6 @@
-// Keyed messages: the pseudowire, MAC-in-MAC and MAC withdraw messages are
-// a header, one key item and an optional block of the caller's.
+// Keyed messages: the pseudowire, MAC-in-MAC, MAC withdraw and attachment
+// circuit delete messages are a header, one key item and an optional block
+// of the caller's.
 //
 //    0          8              12                  20               20 + n
 //   +----------+--------------+---------+----+----+----------------+
@@ -19,18 +20,34 @@
 
 namespace {
 constexpr uint32_t kKeySize = 8;
-constexpr uint32_t kKeyedSize = 8 + 4 + kKeySize;
+constexpr uint32_t kItemSize = kItemHead + kKeySize;
+// The offsets of the drawing above; the block starts at kKeyedSize.
+constexpr uint32_t kItemAt = kHeadSize;
+constexpr uint32_t kKeyAt = kItemAt + kItemHead;
+constexpr uint32_t kKeyedSize = kItemAt + kItemSize;
+static_assert(kItemAt == 8 && kKeyAt == 12 && kKeyedSize == 20);
 
-// Writes the message at msg, which has room for it: the header, the key's
-// value and the block first, then the key item's header through the codec,
-// its last call, so nothing is kept across a call but the block's copy.
+// The parts of a kind, as Keyed packs them.
+constexpr uint32_t KindObjType(uint32_t kind) { return kind >> 16; }
+constexpr uint32_t KindOpcode(uint32_t kind) { return kind >> 8 & 0xFF; }
+constexpr uint32_t KindKeyType(uint32_t kind) { return kind & 0xFF; }
+static_assert(KindObjType(Keyed(0x1234, 0x56, 0x78)) == 0x1234 &&
+              KindOpcode(Keyed(0x1234, 0x56, 0x78)) == 0x56 &&
+              KindKeyType(Keyed(0x1234, 0x56, 0x78)) == 0x78);
+
+// Queues the message at offset at of the batch area, which has room for it
+// there, as the last one: counts it, writes the header, the key's value and
+// the block, then the key item's header through the codec, its last call,
+// so nothing is kept across a call but the block's copy.
 // (Inline: the path of a message that fits ends in it.)
-inline void WriteKeyed(uint8_t *msg, uint32_t kind, uint32_t byte7, const L2VFIB_EntryKey &key,
-                       const void *block, uint32_t length) {
-    PutMsgHead(msg, kind >> 16, kItemHead + kKeySize + length, kind >> 8 & 0xFF, byte7);
-    PutKey(msg + kHeadSize + kItemHead, key);
+inline void PlaceKeyed(L2VFIB_BatchBuf *batch, uint32_t at, uint32_t kind, uint32_t byte7,
+                       const L2VFIB_EntryKey &key, const void *block, uint32_t length) {
+    uint8_t *msg = batch->area + at;
+    batch->used = static_cast<uint16_t>(at + kKeyedSize + length);
+    PutMsgHead(msg, KindObjType(kind), kItemSize + length, KindOpcode(kind), byte7);
+    PutKey(msg + kKeyAt, key);
     if (length != 0) std::memcpy(msg + kKeyedSize, block, length);
-    (void)STLV_Set(msg + kHeadSize, kItemHead + kKeySize, kind & 0xFF, kKeySize, nullptr);
+    (void)STLV_Set(msg + kItemAt, kItemSize, KindKeyType(kind), kKeySize, nullptr);
 }
 
 // The message that does not fit behind the queue: the queue is sent without
@@ -42,8 +59,7 @@
                                                 uint32_t length) {
     const uint32_t result = AppendMakeRoom(socket, kKeyedSize + length);
     if (result != L2VFIB_OK) return result;
-    l2vfib_Batch->used = static_cast<uint16_t>(kKeyedSize + length);
-    WriteKeyed(l2vfib_Batch->area, kind, byte7, *key, block, length);
+    PlaceKeyed(l2vfib_Batch, 0, kind, byte7, *key, block, length);
     return L2VFIB_OK;
 }
 
@@ -59,8 +75,7 @@
     const uint32_t used = batch->used;
     if (needed > L2VFIB_BATCH_SIZE - used)
         return QueueKeyedAfterFlush(socket, kind, byte7, key, block, length);
-    batch->used = static_cast<uint16_t>(used + needed);
-    WriteKeyed(batch->area + used, kind, byte7, *key, block, length);
+    PlaceKeyed(batch, used, kind, byte7, *key, block, length);
     return L2VFIB_OK;
 }
 
